The GL model test stops checking once the last reference to a model is gone. It notes that the vertex array is kept for the next upload, but no such upload takes place on a live context. A model that came back with missing or wrong buffers would therefore pass. Please cover a model that is referenced again after its release, and a referenced model whose library is disposed and uploaded. In both cases the buffers must hold the array bytes and go with the last release. The released state should also be checked for the index side, not just the vertex side.

The present check follows a model through one life. It takes two references, reads every buffer back, drops one reference and expects the buffers to survive, then drops the second and expects `glIsBuffer` to be false for each recorded handle. After that it looks at the released `TZNT1VBO` objects, and the loop moves on.

The last expectation in that loop is that `Vertices` is not empty, with the remark that it is kept for the next upload. That remark is the whole reason for holding the arrays in memory after the GL objects are gone, yet the test never performs the next upload. Non-empty arrays are necessary for a second upload but prove nothing about it. The upload could be skipped, or it could fill the buffer with the wrong contents, and the test would stay green.

The released state is also checked on one side only. The loop expects `VerticesVBOHandle` to be 0 and `Vertices` to be kept, and says nothing about `IndicesVBOHandle` or `Indices`. The index buffer matters just as much when the model is drawn, and a stale index handle is a nasty fault because GL may give the same number to another buffer later. The declaration documents the vertex handle as -1 before the first upload and 0 after `Dispose`. The index handle is declared right beside it and probably follows the same rule, so I expect 0 there as well.

Take a small buffer with three vertices and three indices, vertex handle 5 and index handle 6. A vertex is 96 bytes and an index is 4, so the two reads cover 288 and 12 bytes. Suppose a release deletes both GL buffers but leaves `IndicesVBOHandle` at 6. Under the present lines `glIsBuffer(6)` is false, the vertex handle is 0, and everything passes. With the index side included, the comparison of 6 with 0 fails and points at the field that is wrong.

Now suppose the release is clean, but the next `IncRef` leaves `Uploaded` false. The present lines have nothing after the release that could notice, because the iteration ends there. With a third reference taken after the release, the same upload check runs again and stops at `ASSERT_TRUE(VBO->Uploaded)`. If the upload happens but sends the wrong contents, the 288-byte or the 12-byte comparison fails instead.

The upload check is now needed in three places, and the release check as well. Copying the readback loop would work, but three copies of the handle assertions and the two `memcmp` calls would soon drift apart. I therefore put them in two fixture helpers beside `Buffers`: `ExpectUploaded` does the readback and collects the handles, and `ExpectReleased` checks the state after the last reference. The existing expectations move into them unchanged, so the first pass over each model loses no check.

Moving the assertions needs some care. An `ASSERT_` macro inside a helper only returns from the helper, while in the test body it ends the test. Without a countermeasure, a model that failed to upload would go on to the release steps and bury the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The helper returns `void`, as those macros require, and hands the handles back through a reference parameter.

The handle list must also start empty on each upload. GL is free to reuse a deleted name, so handles 5 and 6 may belong to the second upload just as they did to the first. For that reason I don't expect the new handles to differ from the old ones; that would be a false requirement on the driver. `ExpectUploaded` clears `Handles` before filling it, so the release check always concerns the buffers of the latest upload.

The second way back is through the library rather than through a reference. `TZNT1Models` has `Dispose` and `Upload`, and a model referenced across that pair has to end up with usable buffers without anyone taking a new reference. I give this its own test, because it is about the library and a failure should carry a name that says so. One model is enough there, and `Largest[1]` gives the helper plenty of data to compare.

In that test I check the state after `Upload` and not the one between the two calls. What `Library.Dispose()` leaves behind for a model that is still referenced would have to be confirmed in the implementation first, and the contract that matters to a caller is the result after `Upload`. The single `DecRef` that follows must then delete the buffers. That also catches a round trip that upsets the reference counting, since a count left too high would keep them alive.

I considered comparing the second upload with a copy of the bytes taken before the release. It would catch arrays altered by the release itself, but it would also mean holding a second copy of every array for two large models. Comparing the buffer with the current arrays, together with the expectation that both arrays are non-empty after the release, keeps the comparison from passing on nothing and stays with the question this test already asks.

What the tests should pin down is therefore short. After any of the three ways to an upload, each buffer is uploaded, has positive handles and matches its arrays byte for byte. After the last release, both handles read 0, the GL names are gone and both arrays are still there. The description at the top of the file has to mention the repeated upload too, because it sums up what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks, with a live GL context, that a loaded model's vertex and index buffers hold the same
- * bytes as its CPU arrays and are deleted only when the last reference goes, and that a dedicated
+ * bytes as its CPU arrays and are deleted only when the last reference goes, that they hold those
+ * bytes again after a new reference or the library's Dispose and Upload, and that a dedicated
  * engine makes no GL buffers. BufferBytes reads a buffer back with glGetBufferSubData, and Buffers
  * gathers the buffers of a model and all its reduced models.
  */
@@ -43,6 +44,39 @@
         for (auto& VBO : Mesh.VBOs) Result.push_back(VBO.get());
     return Result;
   }
+
+  // Every buffer is uploaded and holds the bytes of its arrays; Handles receives the GL names of
+  // this upload alone. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void ExpectUploaded(const std::vector<TZNT1VBO*>& VBOs, std::vector<GLuint>& Handles) {
+    Handles.clear();
+    for (TZNT1VBO* VBO : VBOs) {
+      ASSERT_TRUE(VBO->Uploaded);
+      ASSERT_GT(VBO->VerticesVBOHandle, 0);
+      ASSERT_GT(VBO->IndicesVBOHandle, 0);
+      Handles.push_back(GLuint(VBO->VerticesVBOHandle));
+      Handles.push_back(GLuint(VBO->IndicesVBOHandle));
+      const size_t VertexBytes = VBO->Vertices.size() * sizeof(TZNT1VBOVertex);
+      const size_t IndexBytes = VBO->Indices.size() * sizeof(uint32_t);
+      EXPECT_EQ(std::memcmp(BufferBytes(GL_ARRAY_BUFFER, VBO->VerticesVBOHandle, VertexBytes).data(),
+                            VBO->Vertices.data(), VertexBytes),
+                0);
+      EXPECT_EQ(std::memcmp(BufferBytes(GL_ELEMENT_ARRAY_BUFFER, VBO->IndicesVBOHandle, IndexBytes).data(),
+                            VBO->Indices.data(), IndexBytes),
+                0);
+    }
+  }
+
+  // The GL buffers are gone, and each buffer reads as not uploaded with zero handles.
+  static void ExpectReleased(const std::vector<TZNT1VBO*>& VBOs, const std::vector<GLuint>& Handles) {
+    for (GLuint Handle : Handles) EXPECT_FALSE(glIsBuffer(Handle)) << Handle;
+    for (TZNT1VBO* VBO : VBOs) {
+      EXPECT_FALSE(VBO->Uploaded);
+      EXPECT_EQ(VBO->VerticesVBOHandle, 0);
+      EXPECT_EQ(VBO->IndicesVBOHandle, 0);
+      EXPECT_FALSE(VBO->Vertices.empty());  // kept for the next upload
+      EXPECT_FALSE(VBO->Indices.empty());
+    }
+  }
 };
 
 }  // namespace
@@ -63,32 +97,35 @@
     Model->IncRef();
     Model->IncRef();
     std::vector<GLuint> Handles;
-    for (TZNT1VBO* VBO : VBOs) {
-      ASSERT_TRUE(VBO->Uploaded);
-      ASSERT_GT(VBO->VerticesVBOHandle, 0);
-      ASSERT_GT(VBO->IndicesVBOHandle, 0);
-      Handles.push_back(GLuint(VBO->VerticesVBOHandle));
-      Handles.push_back(GLuint(VBO->IndicesVBOHandle));
-      const size_t VertexBytes = VBO->Vertices.size() * sizeof(TZNT1VBOVertex);
-      const size_t IndexBytes = VBO->Indices.size() * sizeof(uint32_t);
-      EXPECT_EQ(std::memcmp(BufferBytes(GL_ARRAY_BUFFER, VBO->VerticesVBOHandle, VertexBytes).data(),
-                            VBO->Vertices.data(), VertexBytes),
-                0);
-      EXPECT_EQ(std::memcmp(BufferBytes(GL_ELEMENT_ARRAY_BUFFER, VBO->IndicesVBOHandle, IndexBytes).data(),
-                            VBO->Indices.data(), IndexBytes),
-                0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(VBOs, Handles));
     Model->DecRef();
     for (GLuint Handle : Handles) EXPECT_TRUE(glIsBuffer(Handle));
     Model->DecRef();
-    for (GLuint Handle : Handles) EXPECT_FALSE(glIsBuffer(Handle)) << Handle;
-    for (TZNT1VBO* VBO : VBOs) {
-      // After the release each buffer reads as not uploaded with a zero handle.
-      EXPECT_FALSE(VBO->Uploaded);
-      EXPECT_EQ(VBO->VerticesVBOHandle, 0);
-      EXPECT_FALSE(VBO->Vertices.empty());  // kept for the next upload
-    }
+    ExpectReleased(VBOs, Handles);
+    // A new reference uploads the kept arrays again, and its release deletes those buffers too.
+    Model->IncRef();
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(VBOs, Handles));
+    Model->DecRef();
+    ExpectReleased(VBOs, Handles);
   }
+}
+
+TEST_F(ModelGL, LibraryDisposeAndUploadRefillTheBuffersOfAReferencedModel) {
+  REQUIRE_CONTENT_DIR();
+  ASSERT_TRUE(engine.Archives->LoadDirectory(testdata::ContentDir() + "/"));
+  engine.Archives->Finish();
+  TZNT1Models Library(&engine);
+  TZNT1Model* Model = Library.GetModel(Largest[1]);
+  ASSERT_NE(Model, nullptr);
+  const std::vector<TZNT1VBO*> VBOs = Buffers(Model);
+  Model->IncRef();
+  // The reference is held across both calls, so one release must still delete the buffers.
+  Library.Dispose();
+  Library.Upload();
+  std::vector<GLuint> Handles;
+  ASSERT_NO_FATAL_FAILURE(ExpectUploaded(VBOs, Handles));
+  Model->DecRef();
+  ExpectReleased(VBOs, Handles);
 }
 
 TEST_F(ModelGL, DedicatedEngineMakesNoBuffers) {
